When a batch print test fails on the wording of a report or of a printed PDF, the output often shows only two large numbers. It does not give the text that was searched or the full path or phrase that was expected, so the cause has to be found in a debugger. The test of a cancelled return can also read past the end of an empty list instead of failing. We want these text checks to show what was expected and what was found, and the cancelled-return test to stop with a plain failure when its data is missing. What the tests check must not be weakened.

The text checks in these tests compare a position from std::string::find or rfind with npos or 0. That is a correct test but a poor message. When EXPECT_NE(report.find(...), std::string::npos) fails, GoogleTest prints the source expression and the two compared values, which are both npos. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the report.

Some of these checks append << report and some do not. In the damaged-file test, the check for clients/b.C25 streams the report, while the check for clients/a.C25 right after it does not. In the cancelled-return test, the line about clients/c.C25 has no message either. The three PDF checks for Acme, Beta and Gamma print nothing of the extracted text, and the test with several locations prints the site but not the text it was looked for in.

The PDF checks matter most here. PdfText runs pdftotext with 2>&1, so if the tool cannot read a file, its complaint probably ends up in the returned string. That string is exactly what explains the failure, and the present checks throw it away. Even where the report is streamed, the expected part is shown only as an expression such as In("clients/b.C25") + "...", without the temporary folder's real path, so a mismatch in the path is hard to spot.

I could simply append << report to the checks that lack it. That would still leave the expected string unevaluated in the output and the two npos values at the top, and the next check somebody writes could forget the message again. Two small functions that return ::testing::AssertionResult fit better: TextContains and TextStartsWith. Each takes the text and the expected part, and on failure returns both. A matcher from GoogleMock would do something similar, but it would bring a library into this file just for two string searches.

The leading :: in ::testing::AssertionResult is needed. The code sits inside varno::batch, and the program's test support has its own varno::testing namespace, so an unqualified testing:: would find that one and not GoogleTest's. TextContains also gives the size of the text in bytes, because an empty text would otherwise leave a blank line that is easy to misread as a formatting fault.

Take the PDF check for Acme.pdf with a text that holds only a tool message. Today the failure shows PdfText(pdfs.Path() / "Acme.pdf").find("Acme Widgets") and npos against npos. With TextContains it says that "Acme Widgets" is not in this text, gives the byte count and then prints the tool message itself. For the test with several locations, suppose the prompt starts with "Batch Print: 0 of 1 returns printed.". Today the failure compares npos with 0; afterwards it shows the expected beginning "Batch Print: 1 of 1 returns printed." and the whole prompt.

The cancelled-return test has a different weakness. It calls RecentFilesOnDisk().front() directly on the returned vector. If the preferences file held no recent files, that vector would be empty and front() would be undefined behaviour, so the test could crash or compare garbage. I read the list once into recent, assert that it is not empty, and then compare its front with lastOpened and the menu's list with recent. The file is read after the batch has ended, so one reading serves both comparisons.

The same stretch has two more unchecked indexes. BatchFiles is read at 0 when the answer is vbNo and at 2 otherwise, so I assert that its size is greater than the index about to be used. Boxes() is read at BoxCount() - 2, which would be a negative index with fewer than two boxes, so I assert at least two first. These are ASSERT checks and not EXPECT checks, because the lines after them cannot run sensibly without the data, and a test body may return early.

I also assert writes.Watching() before the print button is pressed. If the watcher on the settings folder could not start, Count() would probably stay at 0, and the check for one write would blame the program for a fault in the test's environment. That the watcher behaves this way is my inference from its interface, but the assertion should already hold wherever the count of 1 is correct.

No check gets weaker. TextContains succeeds exactly when find returns something other than npos, and TextStartsWith succeeds exactly when rfind(start, 0) returns 0, so the conditions are the ones the present lines test. The expected strings stay character for character the same, including the "\r\n" after "Not done:" and at the end of the single-return heading. No separate test of the two functions is needed, since each is one comparison. To see the messages, it is enough to change an expected string locally and read the output.

@@ -30,6 +30,20 @@
 
 std::string PdfText(const fs::path& pdf) { return testing::RunTool("pdftotext \"" + pdf.string() + "\" - 2>&1"); }
 
+// Whether `text` holds `part`. The failure shows both, so that a wrong report, or what the PDF tool
+// said instead of a page's text, can be read in the test's output.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text of " << text.size() << " bytes:\n"
+                                       << text;
+}
+
+// Whether `text` begins with `start`; the failure shows both.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin this text:\n" << text;
+}
+
 class BatchPrintTest : public BatchTest {
  protected:
   void SetUp() override {
@@ -95,9 +109,9 @@
                 (pdfs.Path() / "Acme.pdf").string() + "\r\n" + In("clients/Gamma.C25") + " -- " +
                 (pdfs.Path() / "Gamma.pdf").string());
   EXPECT_EQ(PdfNames(), (std::vector<std::string>{"Acme.pdf", "Beta.pdf", "Gamma.pdf"}));
-  EXPECT_NE(PdfText(pdfs.Path() / "Acme.pdf").find("Acme Widgets"), std::string::npos);
-  EXPECT_NE(PdfText(pdfs.Path() / "Beta.pdf").find("Beta Tools"), std::string::npos);
-  EXPECT_NE(PdfText(pdfs.Path() / "Gamma.pdf").find("Gamma Foods"), std::string::npos);
+  EXPECT_TRUE(TextContains(PdfText(pdfs.Path() / "Acme.pdf"), "Acme Widgets"));
+  EXPECT_TRUE(TextContains(PdfText(pdfs.Path() / "Beta.pdf"), "Beta Tools"));
+  EXPECT_TRUE(TextContains(PdfText(pdfs.Path() / "Gamma.pdf"), "Gamma Foods"));
   // The browser is back with its search result; the open return is a new, empty one.
   EXPECT_TRUE(WinSeek::Of(p()).Visible());
   EXPECT_EQ(WinSeek::Of(p()).lstFoundFiles.ListCount(), 3);
@@ -119,9 +133,9 @@
   dialog.cmdPrint.UserClick();
   EXPECT_EQ(PdfNames(), (std::vector<std::string>{"a.pdf", "c.pdf"}));
   const std::string report = t.dialogs().LastBox().prompt;
-  EXPECT_EQ(report.rfind("Batch Print: 2 of 3 returns printed.", 0), 0u) << report;
-  EXPECT_NE(report.find(In("clients/b.C25") + " -- Sorry, Unrecognizable File Format:"), std::string::npos) << report;
-  EXPECT_NE(report.find(In("clients/a.C25") + " -- " + (pdfs.Path() / "a.pdf").string()), std::string::npos);
+  EXPECT_TRUE(TextStartsWith(report, "Batch Print: 2 of 3 returns printed."));
+  EXPECT_TRUE(TextContains(report, In("clients/b.C25") + " -- Sorry, Unrecognizable File Format:"));
+  EXPECT_TRUE(TextContains(report, In("clients/a.C25") + " -- " + (pdfs.Path() / "a.pdf").string()));
 }
 
 // Batch Print prints this year's returns: last year's file under this year's extension is skipped
@@ -142,10 +156,9 @@
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(PdfNames(), (std::vector<std::string>{"a.pdf", "c.pdf"}));
   const std::string report = t.dialogs().LastBox().prompt;
-  EXPECT_EQ(report.rfind("Batch Print: 2 of 3 returns printed.", 0), 0u) << report;
-  EXPECT_NE(report.find("Not done:\r\n" + In("clients/old.C25") + " -- a last year's file: use Import Prior Year"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(TextStartsWith(report, "Batch Print: 2 of 3 returns printed."));
+  EXPECT_TRUE(
+      TextContains(report, "Not done:\r\n" + In("clients/old.C25") + " -- a last year's file: use Import Prior Year"));
   EXPECT_TRUE(p().Return().CurrentReturnPath.empty());
   EXPECT_FALSE(p().Return().PriorYearImported);
 }
@@ -240,22 +253,28 @@
     t.dialogs().AnswerMsgBox(c.answer);
     t.dialogs().AnswerMsgBox(vbOK);
     testing::FileReplacements writes(t.settingsFolder().Str(), "VARNOQAX.INI");
+    ASSERT_TRUE(writes.Watching());
     dialog.cmdPrint.UserClick();
     // A stopped batch has opened its first return only; the preferences file is written once.
     EXPECT_EQ(writes.Count(), 1);
-    const std::string lastOpened = dialog.BatchFiles[c.answer == vbNo ? 0 : 2];
-    EXPECT_EQ(RecentFilesOnDisk().front(), lastOpened);
-    EXPECT_EQ(RecentFilesInMenu(), RecentFilesOnDisk());
+    const std::size_t lastIndex = c.answer == vbNo ? 0 : 2;
+    ASSERT_GT(dialog.BatchFiles.size(), lastIndex);
+    const std::string lastOpened = dialog.BatchFiles[lastIndex];
+    const std::vector<std::string> recent = RecentFilesOnDisk();
+    ASSERT_FALSE(recent.empty()) << "no recent files in " << t.PreferencesPath();
+    EXPECT_EQ(recent.front(), lastOpened);
+    EXPECT_EQ(RecentFilesInMenu(), recent);
+    ASSERT_GE(t.dialogs().BoxCount(), 2);
     const auto& question = t.dialogs().Boxes()[t.dialogs().BoxCount() - 2];
     EXPECT_EQ(question.prompt, "Printing of " + In("clients/a.C25") +
                                    " was cancelled.\r\nDo you wish to go on with the remaining returns?");
     EXPECT_EQ(question.defaultButton, 2);
     EXPECT_EQ(PdfNames(), c.pdfs);
     const std::string report = t.dialogs().LastBox().prompt;
-    EXPECT_EQ(report.rfind(c.reportStart, 0), 0u) << report;
-    EXPECT_NE(report.find(In("clients/a.C25") + " -- Printing was cancelled."), std::string::npos) << report;
+    EXPECT_TRUE(TextStartsWith(report, c.reportStart));
+    EXPECT_TRUE(TextContains(report, In("clients/a.C25") + " -- Printing was cancelled."));
     if (c.answer == vbNo) {
-      EXPECT_NE(report.find(In("clients/c.C25") + " -- Not printed: the batch was stopped."), std::string::npos);
+      EXPECT_TRUE(TextContains(report, In("clients/c.C25") + " -- Not printed: the batch was stopped."));
     }
     dialog.cmdCancel.UserClick();
     WinSeek::Of(p()).cmdExit.UserClick();
@@ -280,10 +299,10 @@
   t.dialogs().AnswerPrinter(pdfs.Str());
   t.dialogs().AnswerMsgBox(vbOK);
   dialog.cmdPrint.UserClick();
-  EXPECT_EQ(t.dialogs().LastBox().prompt.rfind("Batch Print: 1 of 1 returns printed.\r\n", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(t.dialogs().LastBox().prompt, "Batch Print: 1 of 1 returns printed.\r\n"));
   const std::string text = PdfText(pdfs.Path() / "three.pdf");
   for (const char* site : {"1 Head Office Way", "9 Warehouse Rd", "9 Shop Rd"})
-    EXPECT_NE(text.find(site), std::string::npos) << site;
+    EXPECT_TRUE(TextContains(text, site));
   EXPECT_EQ(p().Return().locations().Count(), 1);
 }
 
